In the pixel tests for entity pixelation, the two helpers that make test sprites, `Noise` and `Plain`, each carry their own copy of the code that turns texels into a sprite. That includes the centred pivot and the one-texel-per-target-pixel scale that the expected positions depend on. The three tests also each spell out the same name, position and sorting order for their backdrop. Please have each of these stated once, so that a change of scale or backdrop placement cannot reach one test and miss another. The sprites, the scenes and the checks must stay exactly as they are.

`Noise` and `Plain` differ only in which colour a texel gets. Everything else is written twice: the byte vector, the walk over the texels, the cast to `uint8_t`, and a long `Sprite::Create(Texture::FromRgba(...))` call with the full-size rectangle, the pivot `{0.5f, 0.5f}` and `kPpu`. The two return lines are identical except for the texture names "noise" and "plain". The comment about one texel per target pixel stands only above `Noise`, although `Plain` follows the same rule.

That rule matters more than ordinary setup code. The first test describes its character as 60 x 60 pixels around the target's centre at (240, 135), and this holds only because the pivot is in the middle and the sprite's scale is `kPpu`. If someone changed the scale or the pivot in one helper and forgot the other, the noise sprites and the plain sprites would no longer agree on what a texel is. The resulting failure would look like a fault in the pixelation pass instead of a fault in the fixture.

The backdrop repeats itself in a smaller way. Each of the three tests calls `Place` with the name "backdrop", the position `{0, 0, 0}` and the order -5, and only the sprite varies. The bare -5 says nothing about its purpose at the call, and a reader has to compare the three lines to learn that they are meant to be the same.

I put the shared part into one static function template in the fixture, `Painted`, which takes the size, the texture name and a callable that returns the four channel values of the texel at (x, y). `Noise` and `Plain` stay as thin functions over it with their present signatures, so calls such as `Noise(60, 60, 9)` need no change. A small `Backdrop` function does the same for the placement. It takes the finished sprite and no colour or seed, because one test uses a noise backdrop and the other two use plain ones.

I considered merging the two sprite helpers into a single function with a mode or an optional seed, but that would make every call harder to read in order to save a few lines. Having `Noise` and `Plain` each build a byte vector and pass it to a common last step would also work, but both would keep their own loop. The template parameter avoids wrapping the callable in a `std::function`, and returning `std::array<int, 4>` fixes the number of channels at four in the type. The `<array>` header is already included by the file.

The bytes must not change. For `Noise(60, 60, 9)`, the texel at (1, 0) is 46, 32, 24, 255 under the present formula: 37 + 9, 5 + 27, 17 + 7, and full alpha. The new lambda evaluates the same expressions with the same seed, and the loops still run through x inside y, so the same four bytes land at the same offset. For the blue `Plain` backdrop, every texel is 0, 0, 255, 255 both before and after.

`Plain` changes in two harmless ways. It now walks rows and columns instead of counting to `w * h`, which yields the same number of texels and, with one colour throughout, the same content. It also rounds each channel once per sprite instead of once per texel, still with `std::lround(v * 255)`, so a channel of 0.2 remains 51. In `Painted`, the range-based `for` iterates over the array returned by the callable. That temporary is bound for the whole loop, so there is no lifetime problem.

No new test is needed, since this only reorganises setup code and the existing pixel checks already depend on it. A wrong pivot or scale would move the characters away from the positions those tests expect, and a wrong noise formula would alter the picture that the pass works on. The thing to confirm is that the three tests still pass on a machine with a display, because `GlTest` skips them without one and a headless run would therefore prove only that the code compiles.

@@ -220,21 +220,30 @@
     RenderPipeline::SetCurrent(nullptr);
     GlTest::TearDown();
   }
-  // A sprite of w x h texels, each texel its own opaque colour, one texel a target pixel.
-  static std::shared_ptr<Sprite> Noise(int w, int h, int seed) {
+  // A sprite of w x h texels around its origin, one texel a target pixel; texel(x, y) gives the
+  // four RGBA values (0 to 255) of each, rows from the top.
+  template <class Texel>
+  static std::shared_ptr<Sprite> Painted(int w, int h, const char* name, Texel texel) {
     std::vector<uint8_t> px;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        for (int v : {(x * 37 + y * 11 + seed) % 256, (x * 5 + y * 53 + seed * 3) % 256, (x * 17 + y * 29 + 7) % 256, 255})
-          px.push_back(uint8_t(v));
-    return Sprite::Create(Texture::FromRgba(w, h, std::move(px), "noise"), 0, 0, float(w), float(h), {0.5f, 0.5f}, kPpu);
-  }
+        for (int v : texel(x, y)) px.push_back(uint8_t(v));
+    return Sprite::Create(Texture::FromRgba(w, h, std::move(px), name), 0, 0, float(w), float(h), {0.5f, 0.5f}, kPpu);
+  }
+  // Each texel its own opaque colour.
+  static std::shared_ptr<Sprite> Noise(int w, int h, int seed) {
+    return Painted(w, h, "noise", [seed](int x, int y) {
+      return std::array<int, 4>{(x * 37 + y * 11 + seed) % 256, (x * 5 + y * 53 + seed * 3) % 256, (x * 17 + y * 29 + 7) % 256, 255};
+    });
+  }
+  // Every texel the same colour.
   static std::shared_ptr<Sprite> Plain(int w, int h, Color c) {
-    std::vector<uint8_t> px;
-    for (int i = 0; i < w * h; ++i)
-      for (float v : {c.r, c.g, c.b, c.a}) px.push_back(uint8_t(std::lround(v * 255)));
-    return Sprite::Create(Texture::FromRgba(w, h, std::move(px), "plain"), 0, 0, float(w), float(h), {0.5f, 0.5f}, kPpu);
-  }
+    const auto Byte = [](float v) { return int(std::lround(v * 255)); };
+    const std::array<int, 4> rgba{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+    return Painted(w, h, "plain", [rgba](int, int) { return rgba; });
+  }
+  // What the characters stand in front of, around the middle of the view.
+  void Backdrop(std::shared_ptr<Sprite> s) { Place("backdrop", std::move(s), {0, 0, 0}, -5); }
   SpriteRenderer* Entity(std::shared_ptr<Sprite> s, Vec3 pos) {
     SpriteRenderer* r = Place("entity", std::move(s), pos, 0);
     r->sortingLayerName = "Entity";
@@ -279,7 +288,7 @@
 };
 
 TEST_F(EntityPixelationGlTest, ACharacterComesOutInBlocksAndEverythingElseAsDrawn) {
-  Place("backdrop", Noise(W, H, 1), {0, 0, 0}, -5);
+  Backdrop(Noise(W, H, 1));
   // 60 x 60 pixels around the centre of the target (240, 135).
   Entity(Noise(60, 60, 9), {0, 0, 0});
   const std::vector<uint8_t> plain = Draw(0);
@@ -326,7 +335,7 @@
 }
 
 TEST_F(EntityPixelationGlTest, TheBlocksTravelWithTheCharacterOrStayOnTheScreenGrid) {
-  Place("backdrop", Plain(W, H, Color{0.1f, 0.2f, 0.6f, 1}), {0, 0, 0}, -5);
+  Backdrop(Plain(W, H, Color{0.1f, 0.2f, 0.6f, 1}));
   SpriteRenderer* e = Entity(Noise(60, 60, 4), {0, 0, 0});
   struct Case {
     bool anchored;
@@ -344,7 +353,7 @@
 }
 
 TEST_F(EntityPixelationGlTest, TheOutlineStepsInBlocksOnlyWhenAsked) {
-  Place("backdrop", Plain(W, H, Color{0, 0, 1, 1}), {0, 0, 0}, -5);
+  Backdrop(Plain(W, H, Color{0, 0, 1, 1}));
   // 44 x 44 red pixels around the origin (240, 132): edges at x 218 and 262, y 110 and 154, each
   // inside the half of its 6-pixel block nearer the character's middle, so every edge block has a
   // covered centre. The grid (from the origin, or from the corner: the same here) puts the edges
